When a fan edition's sibling folder holds several copies with a pack, the one played depends on the order in which the file system lists them. The same goes for loose files whose names differ only in letter case. One damaged pack also makes an edition unavailable although another copy would open. The same folders should give the same result on every machine. The highest-numbered copy should be preferred, a pack that does not open should be passed over with a log line, and the lower-case spelling should win. modFolder should name the copy in force while that copy is still found.

findMod looks in the folder named by the environment variable, then in the sibling folder, then in that folder's children, and last inside the install folder. Among the children it overwrites `found` each time hasPac succeeds, so the last child listed wins. The comment there says that the platform's listing order decides. std::filesystem::directory_iterator promises no order, so two machines with identical folders can play different copies of the same edition.

The walk that collects the loose files has the same weakness. It lower-cases the relative path for the key and assigns into the map, so when Tast.WAV and tast.wav lie side by side, the one listed later is kept. It also stops at kMaxFiles, and which files fall inside that limit follows from the listing order as well. Both places read a folder in whatever order it comes, so I want one function that reads a folder and gives its names in a fixed order.

The second problem is in findAvailable. It asks findMod for a single folder and then tries to open the pack there. findMod only proves that the file exists, so a half-copied pack in the chosen folder sets `has` to false and the search ends, even if another folder holds a pack that opens. The search already continues when the variable names a folder without a pack, so giving up on a pack that does not open is inconsistent with it.

For the order I considered plain byte order and modification time. Byte order is stable, but it puts quessa-1.10 before quessa-1.9, so an old copy would win over a new one. Modification time changes when a folder is copied or unpacked, which brings back the difference between machines. I therefore compare runs of digits as numbers and all other bytes as they are, after lowering ASCII letters. This reads version numbers the way a player means them and depends only on the names.

Numbers are compared as text: leading zeros are skipped, then the longer run is the larger, then equal lengths are compared digit by digit. This avoids integer overflow when a folder name contains a long date or hash. std::sort also needs a consistent ordering. Digits are contiguous in ASCII, so a digit run against any other byte gives the same answer whatever the run's value, and names that compare equal fall back to their exact bytes.

That fallback settles the letter-case question too. Upper-case letters have smaller byte values than lower-case ones, so Tast.WAV sorts before tast.wav, and since the walk still lets the later assignment win, tast.wav is kept. The lower-case spelling is also what the map key looks like, so it is a natural winner. Two folders Samples and samples are read in that order, and for a file present in both, the copy under samples is kept.

For the damaged pack, the search has to produce all the folders that hold a pack, in order of preference, and not just one. foldersOf does this: the variable's folder, the sibling folder, its children from the last name to the first, and the folder inside the install folder. findMod becomes the first element of that list, so the order of the four places stays as it is. A folder that is reached twice, for instance because the variable names the sibling folder, is listed once, so its pack is tried once.

Opening goes into openMod, which takes the folders in turn and keeps the first whose pack opens. I use a fresh Pac for each attempt, because Pac::open may leave something behind in an object after a failure, and that must not mix with the next file. The folder, the pack and the flag are set together, only after success, so the loose files installed later probably come from the same folder as the pack. Each pack passed over gets one log line with its folder, because otherwise a player would not know why the newest copy is not the one running.

Take a sibling folder gamedata_quessa with children quessa-1.9 and quessa-1.10, both with a pack. Under the present lines the result is whichever child the iterator yields last. Under the new lines the sorted names are quessa-1.9, quessa-1.10, because 9 has one digit and 10 has two. The reversed loop therefore puts quessa-1.10 first, and findMod returns it on every machine.

Now let the pack in quessa-1.10 be cut short so that it does not open. If the iterator yields that child last today, `has` becomes false for Quessa, and the player probably ends up with the base edition. With openMod the first attempt fails and is logged, the second opens quessa-1.9, and `folder` names quessa-1.9. If there is only one copy and it is damaged, `has` stays false as it is today, with the extra log line.

modFolder needs care, because it also goes through findMod. After such a fallback it would name quessa-1.10 while quessa-1.9 is being played. I let it return gModDir when the kind asked for is the one in force and that folder is still among those found; in any other case it returns the first folder found. A deleted copy is therefore not reported, and Prael and HD still give an empty string. The title menu offers its edition button through canChooseAgain, which probably only needs to know whether findMod finds anything, and that answer does not change.

The walk itself gets shorter. It no longer has a directory_iterator in hand, only names, so the test of what an entry is moves into typeOf, which works on the full path. The rules are the same: the entry itself is examined with symlink_status, a link to a folder or one that cannot be resolved is skipped, and a link to a file counts as a file. The depth limit and the file budget keep their conditions. An unreadable folder still ends its own listing without throwing, because namesIn uses the error-code forms and returns what it has read so far.

There is a cost. A folder is now read completely before its first file is counted, so a single folder with far more than kMaxFiles entries is listed and sorted in full even though the budget then cuts it off. I accept that, since sorting is the only way to make the cut predictable. foldersOf also looks at all the places even when the variable already gives an answer, which adds a few existence checks per call. In exchange, the recursion no longer keeps a directory open at each level.

Tests should pin the choice between quessa-1.9 and quessa-1.10 whichever is created first, and the fallback to the older copy when the newer pack is garbage, including what modFolder says afterwards. A case with Tast.WAV and tast.wav belongs there too, but only where the file system tells the two names apart. Names such as 007 and 7, equal as numbers, are worth a case, since they rely on the comparison of exact bytes. One limit remains by design: the name decides, so quessa-1.9-old ranks above quessa-1.9 because it is longer.

@@ -5,11 +5,14 @@
  * settings folder. The result lives in a few file-level variables, which dataDir and modFile read
  * afterwards, so both answer for the base edition until choose has succeeded. backToPrael and
  * reset undo the choice.
+ * Folders are read in the fixed order of namesIn, so which copy of a fan edition is played and
+ * which loose files it gets depend on the names alone and not on the file system.
  */
 #include "content/edition.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +35,8 @@
 // Both arrays are indexed by kind, so their order must follow the Kind values.
 const char* const kNames[kKinds] = {"prael", "hd", "ostrelle", "quessa"};
 const char* const kFolders[kKinds] = {"", "hd/", "ostrelle/", "quessa/"};
-// Each row gives the places findMod searches: an environment variable, a folder beside the install
-// folder and one inside it.
+// Each row gives the places foldersOf searches, the preferred one first: an environment variable,
+// a folder beside the install folder and one inside it.
 const Mod kMods[2] = {
     {Kind::Ostrel, "KORVANTH_OSTREL_DIR", "gamedata_ostrelle", "ostrelle"},
     {Kind::Quessa, "KORVANTH_QUESSA_DIR", "gamedata_quessa", "quessa"},
@@ -48,6 +51,7 @@
 // Set by askSwitch and cleared by the first switchAsked that reads it.
 bool gSwitch = false;
 std::string gInstallDir;
+// The folder whose pack was opened for the fan edition in force; empty for the other kinds.
 std::string gModDir;
 // Lower-cased path below the edition's data folder, mapped to the full path on disk.
 FileMap gModFiles;
@@ -59,6 +63,105 @@
 // True for a folder as well as a file; SDL accepts a null info pointer when only existence
 // matters.
 bool exists(const std::string& path) { return SDL_GetPathInfo(path.c_str(), nullptr); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `at`.
+size_t endOfDigits(const std::string& text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Compares the number at i in a with the one at j in b and moves both positions past them. The
+// digits are never turned into an integer, so a number of any length is safe.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    const size_t aEnd = endOfDigits(a, i);
+    const size_t bEnd = endOfDigits(b, j);
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    const size_t aDigits = aEnd - i;
+    const size_t bDigits = bEnd - j;
+    // Without leading zeros the longer number is the larger one.
+    int order = 0;
+    if (aDigits != bDigits)
+        order = aDigits < bDigits ? -1 : 1;
+    else
+        order = a.compare(i, aDigits, b, j, bDigits);
+    i = aEnd;
+    j = bEnd;
+    return order;
+}
+
+// Negative, zero or positive as a comes before, with or after b. Digits count as whole numbers, so
+// 1.9 comes before 1.10; everything else is compared byte by byte.
+int compareNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char x = (unsigned char)a[i++];
+        const unsigned char y = (unsigned char)b[j++];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One is the beginning of the other: the shorter comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A name as the folder gives it, with the lower-case form it is sorted by.
+struct FolderName {
+    std::string lower;
+    std::string text;
+};
+
+// Names that compare equal (Tast.WAV and tast.wav, or 007 and 7) go by their exact bytes, which
+// puts upper case first; no two names of a folder are left without an order.
+bool nameBefore(const FolderName& a, const FolderName& b) {
+    const int order = compareNames(a.lower, b.lower);
+    return order != 0 ? order < 0 : a.text < b.text;
+}
+
+// The names of all entries of a folder, in the same order on every system. The error-code forms
+// are used, so an unreadable folder ends its own listing instead of throwing.
+std::vector<std::string> namesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<FolderName> found;
+    std::error_code ec;
+    fs::directory_iterator it(Utf8Path::of(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = Utf8Path::text(it->path().filename());
+        found.push_back({Ascii::lower(name), name});
+    }
+    std::sort(found.begin(), found.end(), nameBefore);
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (FolderName& n : found) names.push_back(std::move(n.text));
+    return names;
+}
+
+// Every folder that holds a pack file of the edition, the preferred one first: the environment
+// variable's, the sibling folder, that folder's children from the last name to the first (so the
+// highest number leads) and the one inside the install folder. A variable that names a folder
+// without a pack does not end the search.
+std::vector<std::string> foldersOf(const Mod& mod, const std::string& installDir) {
+    std::vector<std::string> folders;
+    // The variable may name one of the other places; each folder is listed once.
+    const auto add = [&folders](const std::string& folder) {
+        if (!hasPac(folder)) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    std::string env;
+    if (Utf8Path::environment(mod.envVar, env)) add(env);
+    const std::string sibling = siblingPath(installDir, mod.siblingFolder);
+    add(sibling);
+    const std::vector<std::string> children = namesIn(sibling);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) add(sibling + "/" + *it);
+    add(installDir + "/" + mod.subFolder);
+    return folders;
+}
 
 // The names of KORVANTH_EDITION and edition.cfg; both spellings of the
 // third edition count.
@@ -154,8 +257,26 @@
     bool has[kKinds] = {true, false, false, false};
     std::unique_ptr<Pac> hd;
     Pac own[kKinds];             // the fan editions' own packs
-    std::string folder[kKinds];  // the fan editions' folders
+    std::string folder[kKinds];  // the folders of those packs, empty where none opened
 };
+
+// foldersOf only proves that the pack files exist; the edition counts as available with the first
+// one that opens as well, so a damaged copy does not hide a good one.
+void openMod(const Mod& m, const std::string& installDir, Available& a) {
+    for (const std::string& folder : foldersOf(m, installDir)) {
+        // A new pack for each try, so that a refused file leaves nothing behind.
+        Pac pack;
+        if (!pack.open(folder + "/data/korvanth.pac")) {
+            SDL_Log("%s edition: the pack in %s does not open and is passed over", kNames[m.kind],
+                    folder.c_str());
+            continue;
+        }
+        a.own[m.kind] = std::move(pack);
+        a.folder[m.kind] = folder;
+        a.has[m.kind] = true;
+        return;
+    }
+}
 
 // With -1 it looks for all editions, as the choice screen needs; with a given kind it opens that
 // one only. The packs stay open in a, where the screen can use them and installMod can take one
@@ -166,12 +287,7 @@
         a.has[Kind::Hd] = a.hd != nullptr;
     }
     for (const Mod& m : kMods) {
-        if (kind != -1 && kind != m.kind) continue;
-        a.folder[m.kind] = findMod(m, installDir);
-        // findMod only proves that the pack file exists; the edition counts as available when the
-        // pack opens as well.
-        a.has[m.kind] = !a.folder[m.kind].empty() &&
-                        a.own[m.kind].open(a.folder[m.kind] + "/data/korvanth.pac");
+        if (kind == -1 || kind == m.kind) openMod(m, installDir, a);
     }
 }
 
@@ -194,30 +310,36 @@
     bool tooDeep = false;  // the depth was logged
 };
 
+// What the walk does with an entry of a folder.
+enum class EntryType { File, Folder, Skipped };
+
+EntryType typeOf(const std::string& full) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path fullPath = Utf8Path::of(full);
+    // Looks at the entry itself and not at what a link points to, which is how links are told
+    // from real folders.
+    const fs::file_status own = fs::symlink_status(fullPath, ec);
+    if (ec) return EntryType::Skipped;
+    if (fs::is_directory(own)) return EntryType::Folder;
+    if (!fs::is_symlink(own)) return EntryType::File;
+    // A link to a file is listed like a file. A link to a folder is not followed (a loop would
+    // never end) and is no file either.
+    const fs::file_status target = fs::status(fullPath, ec);
+    return ec || fs::is_directory(target) ? EntryType::Skipped : EntryType::File;
+}
+
+// Goes through each folder in the order of namesIn, so the files that fit into the budget are the
+// same ones on every system.
 void walk(const std::string& folder, const std::string& prefix, int depth, Walk& w) {
-    namespace fs = std::filesystem;
-    // The error-code forms are used throughout, so an unreadable folder ends its own listing
-    // instead of throwing.
-    std::error_code ec;
-    fs::directory_iterator it(Utf8Path::of(folder), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    for (const std::string& name : namesIn(folder)) {
         // A nested call may have spent the budget; this makes the outer folders stop too.
         if (w.stopped) return;
-        const std::string name = Utf8Path::text(it->path().filename());
         const std::string full = folder + "/" + name;
         const std::string relative = prefix + name;
-        std::error_code se;
-        const fs::path fullPath = Utf8Path::of(full);
-        // Looks at the entry itself and not at what a link points to, which is how links are told
-        // from real folders. A link to a file goes on and is listed like a file.
-        fs::file_status own = fs::symlink_status(fullPath, se);
-        if (se) continue;
-        // A link to a folder is not followed (a loop would never end) and is
-        // no file either.
-        if (fs::is_symlink(own)) {
-            fs::file_status target = fs::status(fullPath, se);
-            if (se || fs::is_directory(target)) continue;
-        } else if (fs::is_directory(own)) {
+        const EntryType type = typeOf(full);
+        if (type == EntryType::Skipped) continue;
+        if (type == EntryType::Folder) {
             // The starting folder has depth 0, so folders down to depth kMaxDepth are still read.
             // Deeper ones are skipped while their neighbours go on, and only the first is logged.
             if (depth + 1 <= kMaxDepth)
@@ -238,7 +360,8 @@
         }
         ++w.files;
         // With the prefix \"samples/\", a file Tast.WAV gets the key samples/tast.wav. If two
-        // names differ only in case, the one listed later wins.
+        // names differ only in case, the later one in the order of namesIn wins: tast.wav is kept
+        // and Tast.WAV is not.
         w.out[Ascii::lower(relative)] = full;
     }
 }
@@ -281,25 +404,11 @@
     return parent + "/" + name;
 }
 
-// Searches the environment variable, the sibling folder, that folder's children and last the
-// install folder. A variable that names a folder without a pack does not end the search.
+// The preferred folder with a pack file, whether or not that pack opens; openMod goes on to the
+// next folder when it does not.
 std::string findMod(const Mod& mod, const std::string& installDir) {
-    std::string env;
-    if (Utf8Path::environment(mod.envVar, env) && hasPac(env)) return env;
-    const std::string sibling = siblingPath(installDir, mod.siblingFolder);
-    if (hasPac(sibling)) return sibling;
-    // The platform's listing order decides: the last child with a pack wins.
-    namespace fs = std::filesystem;
-    std::string found;
-    std::error_code ec;
-    fs::directory_iterator it(Utf8Path::of(sibling), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string child = sibling + "/" + Utf8Path::text(it->path().filename());
-        if (hasPac(child)) found = child;
-    }
-    if (!found.empty()) return found;
-    const std::string inside = installDir + "/" + mod.subFolder;
-    return hasPac(inside) ? inside : "";
+    const std::vector<std::string> folders = foldersOf(mod, installDir);
+    return folders.empty() ? "" : folders.front();
 }
 
 // Each call starts with a fresh file budget and adds to out without clearing it.
@@ -394,9 +503,15 @@
 int current() { return gKind; }
 
 // Searches for the edition whether or not it is the one in play; Prael and HD have no such folder.
+// For the edition in play the folder it was installed from goes before the preferred one, which
+// may hold a pack that does not open.
 std::string modFolder(int kind, const std::string& installDir) {
     const Mod* m = modOf(kind);
-    return m ? findMod(*m, installDir) : "";
+    if (!m) return "";
+    const std::vector<std::string> folders = foldersOf(*m, installDir);
+    if (kind == gKind && std::find(folders.begin(), folders.end(), gModDir) != folders.end())
+        return gModDir;
+    return folders.empty() ? "" : folders.front();
 }
 
 // Clears this file's state only: the pack in use, edition.cfg and a replaced choiceScreen stay as
